The selection list tests mostly use ranges whose anchor comes before the caret, and that hides mistakes. A collapse to the anchor would look the same as a collapse to the start, for example. Please cover the unusual inputs too: backward ranges when collapsing, merging, dropping duplicates, covering a table and writing text; carets beside a table and among ranges with text; positions that match by offset but lie in another paragraph or document; removal of a range that is not current; and searching, removing from or writing a list without ranges. Existing checks must stay as strict.

A Selection has an anchor where the range was begun and a caret that moves, and the caret may lie before the anchor. GetStart and GetEnd give the earlier and the later end whichever way the range runs. The operations of a SelectionList should therefore depend on start and end, and a test that only uses forward ranges cannot tell whether they do.

The collapse check shows the problem best. Its comment says that the range collapses to its start at offset 2 and not to its caret at 5. In a range from 2 to 5, however, offset 2 is both the start and the anchor. If KeepFirstCollapsed went to the anchor, the list would still read "0:2-0:2" and the check would pass.

With the range begun at 5 and the caret at 2, the two readings separate. Collapsing to the start gives "0:2-0:2", while collapsing to the anchor would give "0:5-0:5" and fail. I give this list a second range, 7-9, so that one call has to drop the other range, collapse the current one and clear both highlights. Twelve dots from Shown pin the last part.

GetCaret belongs in the same place. For the backward range it must answer offset 2 and report an extent. After the collapse it must report that there is none. I set the flag to the opposite value before each call, so that a GetCaret that forgets to write it cannot pass by luck.

For removal by position, the present miss is offset 11, which lies in neither 0-2 nor 4-6. That is a miss by offset alone. Offset 1 of paragraph 1 and offset 1 of another document are stronger misses, because the same number lies inside the current range 0-2. A comparison that forgot the paragraph or the flow would remove that range, so I expect false for both and an unchanged highlight.

Removing a range behind the current one is a different case from removing the current one, since the front must stay where it is. I append a backward range over 8-10 to the list that already exists there and repaint, which gives "CC..OO..OO..". Removing at offset 9 must then give "CC..OO......". The list is back to the state that the following DropFirst check relies on, so that check keeps its meaning.

Merging and DropDuplicates have the same blind spot. Two equal carets have no direction at all, so they say nothing about how a backward range is compared. With 6-3 current and 8-5 behind it, the merged range must be 3-8, and 2-1 must survive as a separate range. For duplicates I use 2-5, 5-2 and 2-6. The first two are equal by the rule that Equals states, same start and same end, and the third shares only the start.

The order in that duplicates check is deliberate. Because the equal ranges stand next to each other at the front, the expected "0:2-0:5 0:2-0:6" holds whichever of the two is deleted. I do not check the highlight there, because 2-6 overlaps the current range and the letters would then depend on painting order, which is not what this check is about. Before the backward merge I unhighlight the earlier list, since its letters would otherwise show through in Shown.

In the emptiness checks, two carets make AllEmpty true, but a list that mixes a caret with a range holding text is just as important. It must answer false even when the caret is in front, so looking only at the first range is not enough. A single range inside one paragraph is the counterpart of the range across paragraphs: it is neither large nor empty. FindContaining gets an offset between the carets, the same offset 4 in the next paragraph, and a position inside a backward range. The list without ranges must find nothing and remove nothing.

The table cases are a natural place for direction and emptiness, because the expected result depends on whether the cover takes in the character between offsets 2 and 3. Covers 4-1 and 3-2 take it in just as 1-4 and 2-3 do. Carets at 2 and at 3 touch it from either side but cover no character, so the range in the cell must stay. A comparison that counted both ends as inside would wrongly drop it for those carets. These cases fit the existing table of cases without a change to its loop.

For text output, the present check writes a range across paragraphs and then one inside a paragraph, and expects nothing between them. I want the same call for several more lists, and repeating the memory block, the terminating zero byte and the deletion each time would bury the expectations. A small fixture helper that returns the written text as a string is the simpler choice. The existing expectation moves to it with the same characters, so it stays exactly as strict.

With that helper, a list of 3-1, a caret at 5 and 7-9 over "abcdefghijkl" must write "bchi". The backward range gives "bc" in reading order and the caret contributes nothing, not even a line end. After Rotate(-1) the last range comes to the front and the text must be "hibc", which pins list order against text order. A range from offset 10 to the start of the next paragraph must write "kl\r\n", because the paragraph end lies inside it. A list without ranges writes an empty string.

I considered running every operation over all four combinations of direction in one parameterised test. That would be shorter per case, but the expected strings would have to be computed, and a failure would say less than a literal span does. Literal lists next to the related forward checks are easier to read and match how these tests are already written.

I leave out calls whose result on an empty list is not stated by the interface, such as the value GetCaret leaves in its flag there. The same goes for the stored record of an empty list, which still has to be checked separately before a test fixes it. What I do expect follows from the documented meaning of start, end and containment, so the program itself should need no change.

@@ -60,6 +60,22 @@
     // One letter per character of paragraph 0: C in the current range, O in another, a dot in
     // none. Ranges in other paragraphs do not show here.
     std::string Shown() const { return Highlights(paragraph_); }
+
+    // The text of the ranges in list order, as WriteText writes it.
+    static std::string WrittenText(const SelectionList& list)
+    {
+        MemoryBlock* block = CreateMemoryBlock(64);
+        {
+            std::unique_ptr<BufferedStream> text = BufferedStream::OpenMemory(&block);
+            list.WriteText(text.get());
+            // Ends the text with a zero byte so that the block can be read as a C string.
+            text->PutByte(0);
+            text->Close();
+        }
+        const std::string written(reinterpret_cast<const char*>(block->Data()));
+        delete block;
+        return written;
+    }
 
     Document* document_ = nullptr;
     Paragraph* paragraph_ = nullptr;
@@ -105,6 +121,22 @@
     TextPos outside = At(document_, 0, 11);
     // Offset 11 lies in neither 0-2 nor 4-6, so nothing goes.
     EXPECT_FALSE(list.RemoveAt(&outside));
+    // Offset 1 lies inside 0-2, but not when it is counted in another paragraph or document.
+    TextPos nextParagraph = At(document_, 1, 1);
+    EXPECT_FALSE(list.RemoveAt(&nextParagraph));
+    TextPos otherDocument = At(FormattedDocument("zzzz"), 0, 1);
+    EXPECT_FALSE(list.RemoveAt(&otherDocument));
+    EXPECT_EQ("CC..OO......", Shown());
+
+    // Removing a range behind the current one, here a backward one, leaves the current one be.
+    Selection* behind = new Selection();
+    behind->InitSpan(&caret, &anchor);
+    list.Append(behind);
+    list.Highlight();
+    EXPECT_EQ("CC..OO..OO..", Shown());
+    EXPECT_TRUE(list.RemoveAt(&inside));
+    EXPECT_EQ("0:0-0:2 0:4-0:6", Spans(&list));
+    EXPECT_EQ("CC..OO......", Shown());
 
     list.DropFirst();
     EXPECT_EQ("....CC......", Shown());
@@ -143,6 +175,23 @@
     list.KeepFirstCollapsed();
     EXPECT_EQ("0:2-0:2", Spans(&list));
     EXPECT_EQ("............", Shown());
+
+    // In a backward range the start is the caret's end, so collapsing to the anchor would show
+    // as 5. The second range goes in the same call.
+    SelectionList backward;
+    Fill(&backward, {{5, 2}, {7, 9}});
+    bool hasExtent = false;
+    const TextPos* caret = backward.GetCaret(&hasExtent);
+    ASSERT_NE(nullptr, caret);
+    EXPECT_EQ(2, caret->Offset());
+    EXPECT_TRUE(hasExtent);
+    backward.KeepFirstCollapsed();
+    EXPECT_EQ("0:2-0:2", Spans(&backward));
+    EXPECT_EQ("............", Shown());
+    // Starts as true, so the check below proves that GetCaret clears it for an empty range.
+    hasExtent = true;
+    EXPECT_TRUE(SameTextPos(backward.GetCaret(&hasExtent), backward.First()->Caret()));
+    EXPECT_FALSE(hasExtent);
 }
 
 TEST_F(SelectionListTest, MergingJoinsOverlappingRangesIntoTheCurrentOne)
@@ -164,6 +213,20 @@
     EXPECT_EQ(2, empty.Count());
     empty.DropDuplicates();
     EXPECT_EQ(1, empty.Count());
+
+    // Backward ranges merge by their start and end like forward ones.
+    list.Unhighlight();
+    SelectionList backward;
+    Fill(&backward, {{6, 3}, {8, 5}, {2, 1}});
+    backward.MergeOverlapping();
+    EXPECT_EQ("0:3-0:8 0:1-0:2", Spans(&backward));
+    EXPECT_EQ(".O.CCCCC....", Shown());
+
+    // 5-2 is the same range as 2-5 made the other way; 2-6 shares only the start and stays.
+    SelectionList same;
+    Fill(&same, {{2, 5}, {5, 2}, {2, 6}});
+    same.DropDuplicates();
+    EXPECT_EQ("0:2-0:5 0:2-0:6", Spans(&same));
 }
 
 TEST_F(SelectionListTest, EmptinessSizeAndContainment)
@@ -182,6 +245,27 @@
     TextPos at = At(document_, 0, 4);
     // A caret contains its own position, so offset 4 finds the second caret.
     EXPECT_EQ(carets.First()->Next(), carets.FindContaining(&at));
+    // Offset 3 lies between the carets, and offset 4 of the next paragraph is another place.
+    TextPos between = At(document_, 0, 3);
+    EXPECT_EQ(nullptr, carets.FindContaining(&between));
+    TextPos below = At(document_, 1, 4);
+    EXPECT_EQ(nullptr, carets.FindContaining(&below));
+    // A list without ranges has nothing to find or to remove.
+    EXPECT_EQ(nullptr, none.FindContaining(&at));
+    EXPECT_FALSE(none.RemoveAt(&at));
+
+    // One range with text is enough, even behind a caret. It contains offset 5 although it runs
+    // backward.
+    SelectionList mixed;
+    Fill(&mixed, {{1, 1}, {6, 4}});
+    EXPECT_FALSE(mixed.AllEmpty());
+    TextPos within = At(document_, 0, 5);
+    EXPECT_EQ(mixed.First()->Next(), mixed.FindContaining(&within));
+
+    SelectionList insideParagraph;
+    Fill(&insideParagraph, {{2, 6}});
+    EXPECT_FALSE(insideParagraph.IsLarge());
+    EXPECT_FALSE(insideParagraph.AllEmpty());
 
     SelectionList acrossParagraphs;
     TextPos a = At(document_, 0, 1);
@@ -228,8 +312,10 @@
         int coverFrom, coverTo;  // in the table's paragraph, around its character at offset 2
         // The cell's range goes only if the cover takes in the table's character, which lies
         // between offsets 2 and 3. 1-4 and 2-3 do; 0-2 stops before it and 3-4 starts after it.
+        // 4-1 and 3-2 take it in backward. The carets at 2 and 3 stand beside it and cover nothing.
         bool dropped;
-    } cases[] = {{1, 4, true}, {2, 3, true}, {0, 2, false}, {3, 4, false}};
+    } cases[] = {{1, 4, true}, {2, 3, true}, {0, 2, false}, {3, 4, false},
+                 {4, 1, true}, {3, 2, true}, {2, 2, false}, {3, 3, false}};
     for (const Case& c : cases)
     {
         SelectionList list;
@@ -341,17 +427,32 @@
     EXPECT_EQ(StreamOk, reader.Error());
 
     // The text: each range's text, with nothing between them.
-    MemoryBlock* textBlock = CreateMemoryBlock(64);
-    {
-        std::unique_ptr<BufferedStream> text = BufferedStream::OpenMemory(&textBlock);
-        list.WriteText(text.get());
-        // Ends the text with a zero byte so that the block can be compared as a C string.
-        text->PutByte(0);
-        text->Close();
-    }
-    EXPECT_STREQ("nop\r\nqrst\r\nuvbc", reinterpret_cast<const char*>(textBlock->Data()));
-    delete textBlock;
+    EXPECT_EQ("nop\r\nqrst\r\nuvbc", WrittenText(list));
     list.Unhighlight();
 }
 
+TEST_F(SelectionListTest, TheTextOfBackwardAndEmptyRanges)
+{
+    SelectionList list;
+    // 3-1 holds "bc" and 7-9 holds "hi"; the caret between them adds nothing.
+    Fill(&list, {{3, 1}, {5, 5}, {7, 9}});
+    EXPECT_EQ("bchi", WrittenText(list));
+    // The text follows the order of the list, not that of the paragraph.
+    list.Rotate(-1);
+    EXPECT_EQ("hibc", WrittenText(list));
+    list.Unhighlight();
+
+    // Ends at the start of paragraph 1, so the paragraph end before it is the last thing written.
+    SelectionList overParagraphEnd;
+    TextPos a = At(document_, 0, 10);
+    TextPos b = At(document_, 1, 0);
+    Selection* one = new Selection();
+    one->InitSpan(&b, &a);
+    overParagraphEnd.InitWithOne(one);
+    EXPECT_EQ("kl\r\n", WrittenText(overParagraphEnd));
+
+    SelectionList none;
+    EXPECT_EQ("", WrittenText(none));
+}
+
 } // namespace
